The PressDetector stream tests compare only isNewPress with the expected result. What the detector concludes about a remote, through trustsRepeatCount and sendsNoRepeats, goes unchecked, so a remote could be misjudged as sending one line per press without any test failing. The streams should also confirm both answers for the remotes heard so far, after each line and after a reconnect. Cases are wanted for single-line remotes, for two remotes side by side, for late repeats from a trusted remote, and for a press's rhythm being learned, limited and started afresh. The existing expectations must keep holding.

ExpectPresses replays a stream of lines through one PressDetector and compares the return value of isNewPress with the newPress field of each line. That is the only thing it asks of the detector. It calls forgetRemotes when a line is marked reconnect and lineHandled after each line, but it never looks at what the detector has concluded about the remote that sent them.

The detector does conclude things. Its header offers trustsRepeatCount, which says whether a remote has sent a count above 0, and sendsNoRepeats, which says whether it has sent kPressesWithoutRepeats presses, currently 5, without a repeat and without a count above 0 on this link. The second answer matters because a long press cannot be told from a short one on such a remote. Trust at least shows indirectly in later isNewPress results, whereas sendsNoRepeats does not show in them at all.

A concrete stream shows the gap. Take five presses of OK with count 00, at ticks 0, 1000, 2000, 3000 and 4000. Under the present loop all five lines pass as soon as isNewPress returns true five times. If sendsNoRepeats became true at the third press, or never did, the result would be the same green test.

I could add expected values for both answers as further fields of Line, but then every existing row would need them, and the table is already dense. The expected answers follow from data that the rows already carry: the repeat field, the newPress flag, the remote and the reconnect mark. So I prefer a small record per remote, Shown, which the harness fills from the lines themselves. Every existing stream then gains the two checks without being rewritten.

Shown keeps three facts: whether a count above 0 has been seen, whether a repeat has been seen, and how many presses there have been. It reads the count through ParseRepeatCount with value_or(0), because the detector's contract says that a malformed field earns no trust. It takes press or repeat from the expected newPress value and not from the detector's answer, so a wrong classification cannot quietly correct the expectation that is supposed to catch it.

After each line I check all remotes heard so far, and not only the sender of that line. Otherwise a detector that dropped or changed the state of remote R while handling a line of remote SINGLE would go unnoticed until R spoke again. The map in ExpectPresses is keyed by remote name, so this is a simple loop, and the streams are short enough that its cost does not matter.

A reconnect needs its own check. When line.reconnect is set, the harness calls forgetRemotes, resets every Shown but keeps the names, and compares at once, before the first line of the new link is classified. Keeping the names is the point: a remote that was trusted a moment ago must now be answered with false. Clearing the map would leave nothing to ask about.

With this in place, the five presses above are checked step by step. After the line at tick 3000 the record holds four presses, so the expected answer of sendsNoRepeats is false. After the line at 4000 it holds five, with no repeat and no count above 0, so the expected answer is true. A detector that is one press early or late fails at a named tick.

To write such streams I want a helper beside HeldAtZero, because HeldAtZero has no remote parameter and describes one held button. Taps produces presses of one line each, at a given interval and from a given remote. OnANewLink marks the first line of a stream as a reconnect. The row of quick taps 250 ms apart without repeats can use Taps too, and I extend it from four presses to five, so that it reaches the threshold while still covering the four taps it has today.

The new remote cases each settle one way in which the answer could go wrong. A remote reaches the threshold and then sends a repeat, after which six more single presses must not bring the answer back. Five different buttons count together, because the presses belong to the remote. A count of 03 on the first line of a press rules the remote out although that line is no repeat. Repeats from R must not count against SINGLE. Two reconnect cases check that both old presses and an old repeat are forgotten.

The other thing the detector remembers is the rhythm of the current press, and the streams can probe it more closely. The header says that a later repeat must come within kRhythmSlack, 25 ms, of the longest interval so far, taken as at least 110 ms and never beyond 200 ms. I test 134 ms as a repeat and 136 ms as a new press, each after a first repeat at 110 ms. I leave 135 ms itself alone, since the wording probably includes it but the tests need not decide it.

The slower stream shows learning. The intervals are 150, 170, 190, 199 and 201 ms. The limits after the first three are 175, 195 and then 200, because 190 plus 25 is capped. So the lines at ticks 150, 320, 510 and 709 are repeats and the one at 910 is a press. A detector that always used 110 plus 25 would fail at tick 320.

The rhythm must also start afresh. With lines at 0, 150 and 300, a new press at 600, a repeat at 710 and a line at 850, the last interval is 140 ms. Had the old rhythm of 150 survived, the limit would be 175 and the line would pass for a repeat. With the press's own rhythm of 110 the limit is 135, so it is a new press. I want the same check when another button starts the press. For a trusted remote the timing should not matter, so a count of 07 at tick 900, 790 ms after the previous line, is still a repeat.

Finally, I do not want everything to rest on expectations that the harness computes, because a mistake in Shown would then hide in every stream. Two plain tests use the detector directly with literal expectations. One asks about remotes that have not been heard, also after another remote has earned trust. The other walks to the threshold press by press, sends one repeat and sees the answer turn false, then restarts the link and reaches the threshold again.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "link/PressDetection.h"
 
@@ -33,18 +36,50 @@
     bool reconnect = false;
 };
 
+// What a remote has shown on the current link, worked out from the lines of the stream alone.
+struct Shown {
+    bool countAboveZero = false;
+    bool repeat = false;
+    int presses = 0;
+
+    void add(const Line& line) {
+        if (ParseRepeatCount(line.repeat).value_or(0) > 0) countAboveZero = true;
+        if (line.newPress) ++presses;
+        else repeat = true;
+    }
+    bool onlySingleLines() const {
+        return presses >= PressDetector::kPressesWithoutRepeats && !repeat && !countAboveZero;
+    }
+};
+
+// The detector says of every remote heard so far what its lines have shown, so a line of one
+// remote changes nothing about another.
+void ExpectKnown(const PressDetector& detector, const std::map<std::string, Shown>& heard, std::uint32_t at) {
+    for (const auto& [remote, shown] : heard) {
+        EXPECT_EQ(detector.trustsRepeatCount(remote), shown.countAboveZero) << "trust in " << remote << " at " << at;
+        EXPECT_EQ(detector.sendsNoRepeats(remote), shown.onlySingleLines()) << "repeats of " << remote << " at " << at;
+    }
+}
+
 void ExpectPresses(const std::vector<Line>& stream) {
     PressDetector detector;
+    std::map<std::string, Shown> heard;
     bool first = true;
     std::uint32_t free = 0;  // when the handling of the previous line ended
     for (const Line& line : stream) {
-        if (line.reconnect) detector.forgetRemotes();
+        if (line.reconnect) {
+            detector.forgetRemotes();
+            for (auto& entry : heard) entry.second = Shown{};  // the names stay, to be asked about
+            ExpectKnown(detector, heard, line.at);
+        }
         // Modulo 2^32: the line starts when it arrives, or when the previous handling ends.
         const std::uint32_t start = first || static_cast<std::int32_t>(line.at - free) >= 0 ? line.at : free;
         EXPECT_EQ(detector.isNewPress(line.button, line.repeat, line.remote, start), line.newPress)
             << line.remote << " " << line.button << " " << line.repeat << " at " << line.at << " handled at " << start;
         free = start + line.busy;
         detector.lineHandled(free);
+        heard[line.remote].add(line);
+        ExpectKnown(detector, heard, line.at);
         first = false;
     }
 }
@@ -61,6 +96,21 @@
 std::vector<Line> operator+(std::vector<Line> a, const std::vector<Line>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Presses of one line each, `interval` ms apart (above 200, or they would be repeats), always
+// with count 0.
+std::vector<Line> Taps(int presses, std::uint32_t from, std::uint32_t interval, const char* remote = "R") {
+    std::vector<Line> stream;
+    for (int i = 0; i < presses; ++i)
+        stream.push_back({from + static_cast<std::uint32_t>(i) * interval, "OK", "00", true, 0, remote});
+    return stream;
+}
+
+// The same lines, the first of them coming first on a new link.
+std::vector<Line> OnANewLink(std::vector<Line> stream) {
+    stream.front().reconnect = true;
+    return stream;
 }
 
 // Intervals as GetTickCount measures them: it moves in steps of 15.6 ms, so repeats sent
@@ -88,13 +138,24 @@
         {"count always 0: a hold at 108 ms is one press", HeldAtZero(19, 0, 108)},
         {"count always 0: a hold at 114 ms is one press", HeldAtZero(19, 0, 114)},
         {"count always 0: a hold on the coarse tick count is one press", HeldOnACoarseClock()},
+        {"count always 0: after a repeat at 110 ms, 134 ms keeps the rhythm and 136 ms does not",
+         {{0, "OK", "00", true}, {110, "OK", "00", false}, {244, "OK", "00", false},
+          {600, "OK", "00", true}, {710, "OK", "00", false}, {846, "OK", "00", true}}},
+        {"count always 0: a slower rhythm is learned from the repeats, up to 200 ms",
+         {{0, "OK", "00", true}, {150, "OK", "00", false}, {320, "OK", "00", false}, {510, "OK", "00", false},
+          {709, "OK", "00", false}, {910, "OK", "00", true}}},
+        {"count always 0: the next press does not inherit a slower rhythm",
+         {{0, "OK", "00", true}, {150, "OK", "00", false}, {300, "OK", "00", false}, {600, "OK", "00", true},
+          {710, "OK", "00", false}, {850, "OK", "00", true}}},
+        {"count always 0: nor does the press of another button",
+         {{0, "A", "00", true}, {150, "A", "00", false}, {300, "B", "00", true}, {410, "B", "00", false},
+          {550, "B", "00", true}}},
         {"count always 0: a press lasts while its lines keep the rhythm, a pause of 200 ms ends it",
          HeldAtZero(3, 0, 110) + HeldAtZero(2, 420, 110)},
         {"count always 0: another button is a press however close", {{0, "A", "00", true}, {50, "B", "00", true}}},
         {"quick taps 250 ms apart, each with one repeat, are four presses",
          HeldAtZero(2, 0, 110) + HeldAtZero(2, 250, 110) + HeldAtZero(2, 500, 110) + HeldAtZero(2, 750, 110)},
-        {"quick taps 250 ms apart, without repeats, are four presses",
-         HeldAtZero(1, 0, 110) + HeldAtZero(1, 250, 110) + HeldAtZero(1, 500, 110) + HeldAtZero(1, 750, 110)},
+        {"quick taps 250 ms apart, without repeats, are five presses", Taps(5, 0, 250)},
         // The row the press runs is busy: its repeats queue behind it.
         {"busy row: a tap with a repeat while a 300 ms row runs is one press, the next tap another",
          HeldAtZero(2, 0, 110, 300) + HeldAtZero(2, 700, 110, 300)},
@@ -112,6 +173,8 @@
         // Trust in the repeat count.
         {"a count above 0 once seen from a remote, its count of 0 is always a new press",
          {{0, "OK", "00", true}, {110, "OK", "01", false}, {300, "OK", "00", true}, {410, "OK", "00", true}}},
+        {"a trusted remote's count above 0 is a repeat however late it comes",
+         {{0, "OK", "00", true}, {110, "OK", "01", false}, {900, "OK", "07", false}, {1010, "OK", "00", true}}},
         {"two remotes: the one that counts does not make the other one's repeats presses",
          {{0, "OK", "00", true, 0, "COUNTING"}, {110, "OK", "01", false, 0, "COUNTING"},
           {1000, "OK", "00", true, 0, "ZERO"}, {1110, "OK", "00", false, 0, "ZERO"}, {1220, "OK", "00", false, 0, "ZERO"},
@@ -120,6 +183,20 @@
         {"reconnect: trust is forgotten, and the first line of the new link is a press",
          {{0, "OK", "00", true}, {110, "OK", "01", false}, {150, "OK", "00", true, 0, "R", true},
           {260, "OK", "00", false}, {370, "OK", "00", false}}},
+        // Remotes that send one line per press.
+        {"single lines: one repeat shows otherwise for the rest of the link",
+         Taps(6, 0, 1000) + HeldAtZero(2, 6000, 110) + Taps(6, 7000, 1000)},
+        {"single lines: the presses of all buttons count together",
+         {{0, "A", "00", true}, {300, "B", "00", true}, {600, "C", "00", true}, {900, "D", "00", true},
+          {1200, "E", "00", true}}},
+        {"single lines: a count above 0 shows otherwise, also on the first line of a press",
+         Taps(4, 0, 1000) + std::vector<Line>{{4000, "A", "03", true}} + Taps(3, 5000, 1000)},
+        {"single lines: the repeats of one remote say nothing about another",
+         HeldAtZero(3, 0, 110) + Taps(5, 1000, 1000, "SINGLE") + HeldAtZero(2, 6000, 110)},
+        {"reconnect: the presses of a remote of single lines are counted anew",
+         Taps(5, 0, 1000) + OnANewLink(Taps(5, 5000, 1000))},
+        {"reconnect: a repeat on the old link is forgotten",
+         HeldAtZero(2, 0, 110) + OnANewLink(Taps(5, 1000, 1000))},
         // A malformed count.
         {"a count with a 0x prefix is read as hexadecimal",
          {{0, "OK", "0x00", true}, {110, "OK", "0x01", false}, {220, "OK", "0x02", false}, {1000, "OK", "0x00", true},
@@ -145,5 +222,34 @@
     }
 }
 
+TEST(PressDetector, KnowsNothingOfARemoteItHasNotHeard) {
+    PressDetector detector;
+    EXPECT_FALSE(detector.trustsRepeatCount("R"));
+    EXPECT_FALSE(detector.sendsNoRepeats("R"));
+    EXPECT_TRUE(detector.isNewPress("OK", "00", "R", 0));
+    EXPECT_FALSE(detector.isNewPress("OK", "01", "R", 110));
+    EXPECT_TRUE(detector.trustsRepeatCount("R"));
+    EXPECT_FALSE(detector.trustsRepeatCount("OTHER"));
+    EXPECT_FALSE(detector.sendsNoRepeats("OTHER"));
+}
+
+TEST(PressDetector, SingleLinesAreKnownAfterEnoughPressesOnOneLink) {
+    PressDetector detector;
+    std::uint32_t tick = 0;
+    for (int link = 1; link <= 2; ++link) {
+        SCOPED_TRACE(link);
+        for (int press = 1; press <= PressDetector::kPressesWithoutRepeats; ++press) {
+            EXPECT_FALSE(detector.sendsNoRepeats("R")) << "before press " << press;
+            tick += 1000;
+            EXPECT_TRUE(detector.isNewPress("OK", "00", "R", tick));
+        }
+        EXPECT_TRUE(detector.sendsNoRepeats("R"));
+        tick += 110;
+        EXPECT_FALSE(detector.isNewPress("OK", "00", "R", tick));
+        EXPECT_FALSE(detector.sendsNoRepeats("R"));
+        detector.forgetRemotes();
+    }
+}
+
 }  // namespace
 }  // namespace kivra
